The walk part of the dialog benchmark names just the single slowest step and where it landed. One figure cannot show whether slow steps cluster at the same boundaries or whether the worst one was a lone hiccup. I want to run the program as `bench_dialogs --slowest N` and get, after each of the two walks, the N slowest steps, slowest first, with their times and the positions they went from and to. Without arguments the report should stay as it is. Any other arguments, or an N below 1, should be refused with a usage line and exit status 1.

In `walk`, each step is timed, its time goes into `all` and into one of the three per-kind vectors, and the position it reached is held in `now`. The vectors keep only times. The link between a time and a position survives for exactly one step, through `worst` and `worstMs`, and the report ends with one line saying which book, chapter and verse that step landed on.

That is thin evidence when the 16 ms target is missed or nearly missed. A single outlier may be the scheduler, a first paint or a really expensive refill, and one landing position does not tell these apart. If the top ten steps all enter the same few books, the refill is the cause; if they are scattered within chapters, it probably is not. The data needed for that judgement exists during the loop and is thrown away.

So I keep one record per step: the position before, the position after and the time. I call it `Step` and build it from `before`, `now` and `ms`. The starting position matters as much as the landing one, because comparing the two shows whether the step crossed a chapter or a book boundary. It also shows which step opened the walk, since that one starts from (0, 0, 0), the position at which the dialog is constructed.

The alternative closest to the present code is to extend the `worst` tracking to a small sorted list of N entries maintained inside the loop. It saves memory, but it puts insertion logic between the timed actions. Appending to a vector is what the loop already does for the times, so I follow that pattern. I reserve `total` entries up front, so the new vector does not reallocate during the walk. The append happens outside the `timed` call and is therefore not part of any sample.

Ordering happens after the loop, in `printSlowest`, which takes its own copy of the vector, as `figuresOf` probably does with its samples. I use `std::stable_sort` with a descending comparison rather than `std::sort`, so that equal times stay in walk order. This agrees with the existing tracking, whose strict `ms > worstMs` keeps the first of several equal maxima. The first row of the list then lands where the existing slowest-step line says.

Take four steps of 2.1, 7.4, 7.4 and 3.0 ms. At present the report names only where the second step landed. With `--slowest 3` that line still appears, followed by a heading that says 3 of 4 and three rows: the second step at 7.4, the third step at 7.4 and the fourth at 3.0. With `--slowest 10` on the same steps, `std::min` limits the list to the 4 that exist, and the heading says 4 of 4, so asking for too many is harmless.

Positions are printed as counts from 0, in the order book, chapter, verse. The existing slowest-step line prints the same fields of a `Place`, so the two can be compared directly. Printing names would mean indexing into the books for every row, with a guard in case a box had no current entry, and the plain numbers serve the purpose without that.

For the argument itself, `main` currently hands `argc` and `argv` to `QApplication` and goes straight on to load the text, so `--slowest 3` is silently ignored today. I read `QCoreApplication::arguments()` after the application object exists, because by then Qt has taken out the options it handles itself, such as `-platform`. What remains must be either nothing or exactly `--slowest` and a number. With a single option, a short check is enough, and `QCommandLineParser` would bring more code than it saves.

Anything else gets a usage line on stderr and exit status 1. This is a deliberate change for stray arguments: walking the whole text twice because of a misspelt option, and then finding no list at the end, would be a poor outcome. `--slowest 0`, `--slowest -3` and `--slowest ten` are all refused, the first two by the check for a value below 1 and the last by `toInt` reporting failure. The check comes before `loadScripture`, so a mistake costs no loading time. With no arguments `slowest` stays 0, `walk` skips the list and the report keeps its present form.

Both calls of `walk` need the count, since the Next and Prev directions can be slow in different places. The comment at the top has to show the option, and the comment on `walk` has to mention the new parameter. The times vary from run to run, so a check should pin the structure instead: N rows after each walk, times that never rise down the list, a first row that lands where the slowest-step line says, and status 1 for the refused forms.

@@ -3,7 +3,10 @@
 // the whole walk through the text in both directions, and the refill that a change of book costs.
 // A step, refills included, should never take longer than a frame: 16 ms.
 //
-//     bench_dialogs
+//     bench_dialogs [--slowest N]
+//
+// With --slowest N each whole walk also lists its N slowest steps, slowest first, with the
+// positions they went from and to; slow steps that gather at the same places point at a refill.
 //
 // Each timed action includes the event processing that follows it, so the figures hold the
 // relayout and the repaint of the dialog as well as the slots. The program runs on the offscreen
@@ -92,9 +95,34 @@
             dialog->findChild<QComboBox *>(QStringLiteral("verse_box"))->currentIndex()};
 }
 
+// One step of a walk: where it started, where it landed and the time it took.
+struct Step
+{
+    Place from;
+    Place to;
+    double ms;
+};
+
+// Lists the `count` slowest steps, or all when there are fewer, slowest first; steps of equal time
+// keep the order of the walk.
+void printSlowest(QVector<Step> steps, int count)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step &a, const Step &b) { return a.ms > b.ms; });
+    const int shown = std::min<int>(count, steps.size());
+    std::printf("  slowest steps, %d of %d, from and to (book, chapter, verse):\n", shown,
+                int(steps.size()));
+    for (int i = 0; i < shown; ++i) {
+        const Step &s = steps.at(i);
+        std::printf("  %9.3f ms  (%d, %d, %d) -> (%d, %d, %d)\n", s.ms, s.from.book,
+                    s.from.chapter, s.from.verse, s.to.book, s.to.chapter, s.to.verse);
+    }
+}
+
 // Walks the whole text once from Genesis 1:1 with one of the arrow buttons and sorts each step's
-// time by what the step refilled. Returns the largest step time.
-double walk(QList<Book *> &books, const char *button, const char *direction)
+// time by what the step refilled. A `slowest` above 0 also lists that many of the slowest steps.
+// Returns the largest step time.
+double walk(QList<Book *> &books, const char *button, const char *direction, int slowest)
 {
     auto dialog = std::make_unique<VerseDialog>(&books, 0, 0, 0);
     dialog->show();
@@ -108,6 +136,8 @@
     }
 
     QVector<double> all, verseSteps, chapterSteps, bookSteps;
+    QVector<Step> steps;
+    steps.reserve(total);
     Place before = placeOf(dialog.get());
     Place worst = before;
     double worstMs = 0;
@@ -115,6 +145,7 @@
         const double ms = timed([&] { arrow->click(); });
         const Place now = placeOf(dialog.get());
         all << ms;
+        steps << Step{before, now, ms};
         if (now.book != before.book)
             bookSteps << ms;
         else if (now.chapter != before.chapter)
@@ -141,6 +172,8 @@
     print("into another book (both refills)", bookSteps);
     std::printf("  slowest step landed on book %d, chapter %d, verse %d\n", worst.book,
                 worst.chapter, worst.verse);
+    if (slowest > 0)
+        printSlowest(steps, slowest);
     return worstMs;
 }
 
@@ -158,6 +191,19 @@
                 defaultHandler(type, context, text);
         });
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out by now; what is left is ours.
+    int slowest = 0;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--slowest"))
+            slowest = arguments.at(2).toInt(&ok);
+        if (!ok || slowest < 1) {
+            std::fprintf(stderr, "usage: bench_dialogs [--slowest N], N at least 1\n");
+            return 1;
+        }
+    }
 
     QObject owner;
     QList<Book *> books;
@@ -197,8 +243,8 @@
     print("construct", constructing.mid(1));
     print("construct, show and first paint", opening.mid(1));
 
-    const double worstNext = walk(books, "next_button", "with Next");
-    const double worstPrev = walk(books, "prev_button", "with Prev");
+    const double worstNext = walk(books, "next_button", "with Next", slowest);
+    const double worstPrev = walk(books, "prev_button", "with Prev", slowest);
 
     // Choosing every book in turn, several rounds; each choice refills both boxes.
     {
